If memory runs out while a block's search index is catching up, the out-of-memory error can leave the index claiming to cover cells that it never entered. A script can catch that error and carry on. Later finds and selects on the same block may then miss values that are there, without any sign of trouble. When catching up fails this way, the index must go on describing only what it really holds, so that the next look-up tries again and finds every match. The error itself should still be raised as it is today.

The index may propose too many positions but must not leave one out, because the searcher compares only the candidates it is given. Whether a position still needs entering is decided by two fields: `ix->groups`, which says which key groups are covered, and `ix->indexed`, which says how far into the block the entries reach. If either field claims more than the table holds, a search silently misses a value.

The present code sets both fields too early. In `search_index_ready`, the bit for a new group goes into `ix->groups` before the loop that calls `enter` on the positions so far. For appended cells, `ix->indexed` becomes `s->length` before the tail positions are entered. Both are harmless only if the entering always finishes, and it does not always finish, because `enter` calls `rehash` when more than half the slots would be in use, and `rehash` allocates. `gc_array_atomic` raises out-of-memory as a language error, which a script can catch before it continues with the same block and the same index.

Take a block of 1,000,000 integers that gets its first index. The table starts at 64 slots and doubles as it fills. When 262,144 positions are entered, the table of 524,288 slots is half full, and the next `enter` asks for 1,048,576 slots, which is 8 MB. Suppose that allocation fails. At that moment the integer bit is already set and `ix->indexed` is already 1,000,000, but positions from 262,144 on have a zero in `key_at` and no slot.

On the next search for an integer, the present code sees the group bit set, an empty dirty list and `ix->indexed` equal to `s->length`, so it enters nothing and returns the index as ready. A value that occurs only at position 500,000 yields no candidate, and the search reports it as absent. Appending cells does not repair this, since it only enters positions from the new tail on. The new-group loop has the same flaw: if the raise comes halfway through it, the bit stays set and the remaining positions of that group are lost.

I want everything that can raise to happen before the index claims anything new. `search_index_ready` first works out the set of groups it is about to cover, then counts the slots this can take, reserves the table and the key array, and only afterwards updates `groups`, `indexed` and the dirty list. With that order `enter` no longer allocates, so once the first field changes, the rest runs to the end.

A smaller remedy would be to set the group bit after its loop and to advance `ix->indexed` one position at a time. That would work only if `enter`, which leaves out any group whose bit is not yet in `ix->groups`, were also told the new group, and it leaves an allocation inside `enter`, so each caller would have to keep its bookkeeping right around a raise in the middle of a position. Catching the error and dropping the index is another option, but it throws away entries that are still correct. Reserving first gives one rule that is easy to check: a failed catch-up leaves the groups, the covered length and the dirty list as they were.

The count has to be an upper bound on the slots taken, and it should be close, because the header promises that the counts in a block of word/count pairs cost nothing. Reserving for the whole length would break that. So `slots_wanted` counts only cells whose key falls in the covered groups and whose hash differs from the one they are already entered with. When the group is new it walks the whole block, which includes any dirty positions. Otherwise it looks at the dirty positions and the tail. A position listed twice as dirty may be counted twice, which can only reserve a little too much.

The price is that the cells concerned are hashed twice, once to count and once to enter. In return a build makes at most one growing `rehash` instead of a series of doublings, each of which places the earlier entries again. A look-up that finds the group covered, nothing dirty and nothing appended counts zero and does no extra walk over the cells.

The table size needs care. `rehash` now receives the number of positions still to come, and picks the smallest power of two from 64 up that gives four slots per entered position and two per position once the new ones are in. For the 1,000,000 integers nothing is entered yet, so the second condition decides and gives 2,097,152 slots, the same size the present doubling ends at. Applying four slots to the expected total would have given 4,194,304 for no good reason. I do the arithmetic in `uint64_t`, because four times a very large `live` does not fit in 32 bits.

With the new order, a failure in the same example comes from `reserve_slots` or `reserve_keys`, while `groups` is still 0 and `indexed` is still 0. The next search for an integer counts 1,000,000 slots again, retries the allocation and, if it succeeds, enters position 500,000 like the rest. If `reserve_slots` succeeds and `reserve_keys` then fails, the table is merely larger than needed and holds the same entries, so the index is still truthful.

Gone slots remain part of the reckoning. `reserve_slots` starts from `ix->used`, which counts them, and each counted position uses at most one further empty slot. The table therefore stays at most half in use through the whole catch-up, and probes always reach an empty slot. Replacing an entry marks its old slot as gone before inserting the new one, which cannot raise the total beyond the reservation.

A test should make an allocation fail during a catch-up, catch the error, and then check that a search for a value near the end of the block finds it. It should do this for a first build, for a second key group added to an existing index, and for a long appended tail. Without failures, results should match a plain search after a mix of in-place writes and appends, with the index forced on through `search_index_policy`.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// The key hash a cell is entered with in an index that covers `groups`; 0 when it is left out.
+uint32_t entry_hash(const Value* cell, uint64_t groups) {
+    uint32_t hash, group;
+    if (!search_key(cell, &hash, &group) || !((groups >> group) & 1)) return 0;
+    return hash;
+}
+
 void insert_slot(SearchIndex* ix, int32_t pos, uint32_t hash) {
     uint32_t i = hash & ix->mask;
     while (ix->slots[i].pos >= 0) i = (i + 1) & ix->mask;
@@ -96,17 +103,25 @@
     ix->slots[i] = {hash, pos};
 }
 
-// A table of at least four slots per entered position, every entered position placed anew
-// (so the gone slots go).
-void rehash(SearchIndex* ix) {
-    uint32_t size = 64;
-    while (size < uint32_t(ix->live) * 4u) size *= 2;
+// A table of at least four slots per entered position, and at least two per position once
+// `more` further ones are entered; every entered position is placed anew (so the gone slots
+// go).  When the table cannot be had, the raise leaves the index as it was.
+void rehash(SearchIndex* ix, uint64_t more = 0) {
+    const uint64_t live = uint64_t(ix->live);
+    uint64_t size = 64;
+    while (size < live * 4 || size < (live + more) * 2) size *= 2;
     ix->slots = gc_array_atomic<SearchSlot>(size);
     std::fill(ix->slots, ix->slots + size, SearchSlot{0, SLOT_EMPTY});
-    ix->mask = size - 1;
+    ix->mask = uint32_t(size - 1);
     ix->used = 0;
     for (int32_t p = 0; p < ix->indexed; p++)
         if (ix->key_at[p]) insert_slot(ix, p, ix->key_at[p]);
+}
+
+// Makes room for `more` further positions: at most half the slots are in use once they are
+// entered (gone ones count: they lengthen probes).
+void reserve_slots(SearchIndex* ix, uint64_t more) {
+    if ((uint64_t(ix->used) + more) * 2 > uint64_t(ix->mask) + 1) rehash(ix, more);
 }
 
 void reserve_keys(SearchIndex* ix, int32_t n) {
@@ -118,11 +133,31 @@
     ix->key_room = room;
 }
 
-// Enters position p with what its cell holds now, taking out what it was entered with.
+// Whether entering position p in an index that covers `groups` takes a slot.
+bool takes_slot(const SearchIndex* ix, const Value* cell, int32_t p, uint64_t groups) {
+    uint32_t hash = entry_hash(cell, groups);
+    return hash && (p >= ix->indexed || hash != ix->key_at[p]);
+}
+
+// The most slots that bringing the index up to `length` cells and to `groups` can take.
+uint64_t slots_wanted(const SearchIndex* ix, const Value* cells, int32_t length, uint64_t groups) {
+    uint64_t wanted = 0;
+    int32_t from = 0;  // a new group: every position, the dirty ones among them
+    if (groups == ix->groups) {
+        from = ix->indexed;
+        for (int32_t k = 0; k < ix->dirty_count; k++)
+            if (takes_slot(ix, cells + ix->dirty[k], ix->dirty[k], groups)) wanted++;
+    }
+    for (int32_t p = from; p < length; p++)
+        if (takes_slot(ix, cells + p, p, groups)) wanted++;
+    return wanted;
+}
+
+// Enters position p with what its cell holds now, taking out what it was entered with.  The
+// slot must have been reserved: nothing here allocates, so nothing here raises.
 void enter(SearchIndex* ix, const Value* cell, int32_t p) {
-    uint32_t hash, group;
+    uint32_t hash = entry_hash(cell, ix->groups);
     uint32_t old = ix->key_at[p];
-    if (!search_key(cell, &hash, &group) || !((ix->groups >> group) & 1)) hash = 0;
     if (hash == old) return;
     if (old) {
         for (uint32_t i = old & ix->mask; ix->slots[i].pos != SLOT_EMPTY; i = (i + 1) & ix->mask) {
@@ -133,11 +168,8 @@
         }
         ix->live--;
     }
-    ix->key_at[p] = 0;
+    ix->key_at[p] = hash;
     if (!hash) return;
-    // At most half the slots in use (gone ones count: they lengthen probes).
-    if (uint32_t(ix->used + 1) * 2 > ix->mask + 1) rehash(ix);
-    ix->key_at[p] = hash;
     ix->live++;
     insert_slot(ix, p, hash);
 }
@@ -174,15 +206,19 @@
     }
     const Value* cells = s->cells();
     if (ix->dirty_count || ix->indexed < s->length) ix->memo_valid = false;
-    if (!((ix->groups >> group) & 1)) {
+    // Everything that can raise out-of-memory comes first.  After it the index claims the group
+    // and the tail as covered, and a claim without its entries would hide matches for good.
+    const uint64_t groups = ix->groups | (uint64_t(1) << group);
+    reserve_slots(ix, slots_wanted(ix, cells, s->length, groups));
+    reserve_keys(ix, s->length);
+    if (groups != ix->groups) {
         // A new group: enter its positions among those entered so far.
-        ix->groups |= uint64_t(1) << group;
+        ix->groups = groups;
         for (int32_t p = 0; p < ix->indexed; p++) enter(ix, cells + p, p);
     }
     for (int32_t k = 0; k < ix->dirty_count; k++) enter(ix, cells + ix->dirty[k], ix->dirty[k]);
     ix->dirty_count = 0;
     if (ix->indexed < s->length) {
-        reserve_keys(ix, s->length);
         std::memset(ix->key_at + ix->indexed, 0, sizeof(uint32_t) * size_t(s->length - ix->indexed));
         int32_t from = ix->indexed;
         ix->indexed = s->length;
